The window test waits for trace events without caring when they were traced. If the screenshot key pressed for the prediction picture also made the choice, the run could still pass, because that earlier choice is accepted as the answer to the card click. Likewise, a prediction that opens while the start screen is up satisfies the wait meant for the level. Each wait should accept only events traced after the launch or click that should cause them, and a scene, prediction, choice or result that comes too early should fail the test. Failure messages should also say where in the trace each click falls.

The test drives the game with real input and judges it by the trace. Nearly every judgement goes through `await`, which calls `trace_.wait_for` with a fixed start index of 0. That index means every event read since the game started is eligible, however long ago it was traced. The messages attached to those waits claim more than this. "a click on the first card made no choice" speaks of cause and effect, but the wait behind it only establishes that some choice exists somewhere in the trace.

The clearest way for this to go wrong is the prediction picture. `play` presses the game's screenshot key, `space`, while the panel is open, and clicks the first card afterwards. A key that also activates a focused card is an ordinary interface bug, and this test is well placed to catch it. At present it may not.

Take a trace where the key makes a choice with index 1 at event 40 and the picture is traced at event 41. The card is then clicked, and the click is traced at event 43, but no second choice follows because one has already been made. Under the present lines `await(event("choice"))` searches from 0 and returns event 40 immediately. Its index is 1, so the comparison holds. The counts in `check` also find one choice with index 1 and, if the story carries on normally, one result. The run passes although the click chose nothing.

With the new lines, the trace is read up to event 41 just before the pointer moves, so the card's step starts at index 42. The wait for a choice looks at event 42 and later and finds only the click. It gives up after `kShort`, which is 30 seconds, and the existing message about the click making no choice is then accurate. The test fails for the right reason.

The play button has the same weakness. Suppose a prediction event with `open` true is traced at event 5, while the start screen is still showing, and the button is clicked when nine events have been read. Today the wait for the prediction returns event 5 without waiting for the story. With the change the wait starts at index 9 and needs a prediction that opens after the click.

A later wait alone does not cover the case where the event appears both too early and again at the right time. The wait would find the second one and be satisfied. `check` counts results, and choices with index 1, but it does not count loads of the level or openings of the prediction. I therefore also want `check` to confirm that no such event lies before the click that should cause it. In the example above, event 5 is then reported even if a proper opening follows.

The boundary has to be recorded before the click is sent. Recording it after the click has been seen in the trace would be tempting, but the game may trace the click and its consequences in either order, or in the same frame. A boundary placed after the click event could then exclude a legitimate scene change. For the same reason I do not chain the waits so that each begins where the last one matched. The click is the cause, so everything after the boundary taken just before it is a fair candidate.

`click_until_clicked` is the natural owner of that boundary, since both clicks go through it. It polls the trace, notes the number of events read, and only then enters its retry loop. A retried click keeps the boundary of the first attempt, which is correct because a slow first click may still take effect during the second attempt. The poll matters as well: without it, events already written to the file but not yet read would end up on the wrong side of the boundary.

A narrow window remains. The game can write an event between that poll and the moment the pointer event reaches it, and such an event still counts as an answer. Closing the window would need the trace to record input arrival, which is beyond this test. It is short compared with the steps themselves, and it can only make the test more lenient, so it cannot produce a false failure.

The launch needs its own boundary, and it must be 0. Taking it after the child process starts could skip the start scene if the game writes quickly. Taking it from a poll before the process starts would mean reading a file that does not exist yet, for no gain. The list of steps therefore begins with a launch entry at 0, which also means `await` always has a current step to refer to.

Once the run is described in steps, `play` is easier to follow if its body matches them. I move the launch, the way to the prediction and the card choice into a function each, with their assertions and messages unchanged. The window has to outlive the launch function, so it becomes a member. The button spots are passed as arguments, because each belongs to a single step. Fatal assertions return only from the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing helper calls already are.

The failure text has to help with the new kind of failure. `context` prints the tail of the trace, but a reader cannot tell from it which of those events precede the click. Adding the total number of events and the index at which each step starts lets someone place the offending event. For the card example it would say that the first card starts at 42.

`shoot` needs no change. It already takes its own index before each key press and, for the result picture, also compares trace time. Its pictures stay in the step during which they are taken: the prediction picture comes before the card's step opens, which is exactly what puts a choice made by the key on the early side of the boundary.

The change should hold for the game as it stands, because it asks for the order the test already describes: the play button leads to the level, the level reaches its prediction, and the card brings the choice and then the result. The one wait that deserves a second look is the object in `kCardsIn`, which has to be activated after the play click. The opening clip shows it once the cards have popped up, so that should follow. I leave it out of the check for early events, since an activation during loading would probably be harmless. Both window shapes run the same code, so the sharper checks apply to 16x9 and 4x3 alike.

@@ -1,7 +1,8 @@
 // The game in a real window, played with real X pointer and key events: the play button
 // of the start screen, list 1's first level (where a new player starts) up to its prediction, the first card, the result. Pictures
 // of the start screen (--screenshot-at), the open prediction panel and the result panel
-// (the game's screenshot key) are checked for being drawn at all.
+// (the game's screenshot key) are checked for being drawn at all. An event only counts as
+// the answer to a click, or to the launch, when it was traced after it.
 //
 // Needs an X display and xdotool (tools/test.sh runs ctest under xvfb-run). With
 // FORESIGHT_SHOTS_DIR set, the pictures are also copied there as
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,8 @@
 const std::string kHappy = "Manager_Canvas/Predict/canvas/Panel/Content/Card1/btn_Happy";
 // Shown by the opening clip once both cards have popped up (animations/level_ui/predict_open.json).
 const std::string kCardsIn = "Manager_Canvas/Predict/canvas/Panel/Content/dir";
+// The steps that a click opens, as failure messages name them.
+const std::string kPlayStep = "play button", kCardStep = "first card";
 constexpr double kResultOpenClip = 1.2;  // seconds, animations/level_ui/result_open.json
 constexpr double kStartShotAt = 2.5;     // the start screen's intro lasts 1.6 s
 
@@ -47,6 +51,14 @@
 struct Screen {
     const char* label;
     int width, height;
+};
+
+// A stretch of the run set off by one thing the test does: the launch or a click. What it
+// should bring about is looked for from where the trace stood just before it, so that an
+// event traced too early is not taken for its answer.
+struct Step {
+    std::string name;
+    size_t from;  // index of the first trace event that can answer it
 };
 
 class WindowPlay {
@@ -64,39 +76,9 @@
             FAIL() << e.what();
         }
 
-        child_.emplace(fs::path(FORESIGHT_BINARY_DIR) / "foresight",
-                       std::vector<std::string>{"--data-dir", (dir_ / "data").string(), "--trace", (dir_ / "trace.jsonl").string(),
-                                                "--size", std::to_string(screen_.width) + "x" + std::to_string(screen_.height),
-                                                "--screenshot-at", std::to_string(kStartShotAt) + ":" + (dir_ / "start.png").string()},
-                       dir_, dir_ / "game.log");
-        ASSERT_TRUE(await(event("scene", {{"name", "Start"}}), kLong)) << "the start screen never loaded" << context();
-        auto window = e2e::find_window(child_->pid(), "Foresight", kLong);
-        ASSERT_TRUE(window) << "no visible window titled Foresight for the game's process" << context();
-        ASSERT_EQ(window->width, screen_.width) << "the window is not the size asked for";
-        ASSERT_EQ(window->height, screen_.height) << "the window is not the size asked for";
-
-        // The start screen: its picture comes first, by then the intro has settled.
-        auto start_shot = await(event("screenshot", {{"path", (dir_ / "start.png").string()}}), kLong);
-        ASSERT_TRUE(start_shot) << "no start screen picture" << context();
-        shots_.push_back({"start", dir_ / "start.png"});
-
-        ASSERT_NO_FATAL_FAILURE(click_until_clicked(*window, play_spot, kPlay));
-        ASSERT_TRUE(await(event("scene", {{"name", first_level()}}), kLong)) << "the play button did not lead to " << first_level() << context();
-        ASSERT_TRUE(await(event("predict", {{"open", true}}), kLong)) << "the story never reached its prediction" << context();
-        ASSERT_TRUE(await(event("active", {{"obj", kCardsIn}, {"value", true}}), kShort)) << "the cards never settled" << context();
-
-        ASSERT_NO_FATAL_FAILURE(shoot(*window, "prediction", 0, 0));
-        ASSERT_NO_FATAL_FAILURE(click_until_clicked(*window, happy_spot, kHappy));
-        auto choice = await(event("choice"), kShort);
-        ASSERT_TRUE(choice) << "a click on the first card made no choice" << context();
-        EXPECT_EQ((*choice)["index"], 1);
-        auto result = await(event("result"), kLong);
-        ASSERT_TRUE(result) << "no result after the choice" << context();
-        EXPECT_TRUE((*result)["right"].is_boolean());
-
-        // Nothing is traced when the result panel's opening clip ends: wait it out on the
-        // wall clock, then check by the picture's trace time that it had.
-        ASSERT_NO_FATAL_FAILURE(shoot(*window, "result", (*result)["t"].get<double>() + kResultOpenClip, kResultOpenClip + 0.2));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(reach_prediction(play_spot));
+        ASSERT_NO_FATAL_FAILURE(choose_first_card(happy_spot));
 
         auto status = child_->terminate(kShort);
         ASSERT_TRUE(status) << "the game did not end on SIGTERM" << context();
@@ -115,6 +97,11 @@
         EXPECT_LE(card_clicks, 2) << "clicks on the first card" << context();
         EXPECT_EQ(count(event("choice", {{"index", 1}})), 1);
         EXPECT_EQ(count(event("result")), 1);
+        // What a click sets off must not come before it, even if it came again afterwards.
+        expect_none_before(kPlayStep, event("scene", {{"name", first_level()}}), first_level() + " loaded");
+        expect_none_before(kPlayStep, event("predict", {{"open", true}}), "a prediction opened");
+        expect_none_before(kCardStep, event("choice"), "a choice was made");
+        expect_none_before(kCardStep, event("result"), "a result came");
         for (auto& [name, file] : shots_) {
             SCOPED_TRACE(name + " picture " + file.string());
             e2e::PngStats s = e2e::inspect_png(file);
@@ -134,18 +121,67 @@
     }
 
 private:
+    // Starts the game and waits for its window and the start screen's picture.
+    void launch() {
+        child_.emplace(fs::path(FORESIGHT_BINARY_DIR) / "foresight",
+                       std::vector<std::string>{"--data-dir", (dir_ / "data").string(), "--trace", (dir_ / "trace.jsonl").string(),
+                                                "--size", std::to_string(screen_.width) + "x" + std::to_string(screen_.height),
+                                                "--screenshot-at", std::to_string(kStartShotAt) + ":" + (dir_ / "start.png").string()},
+                       dir_, dir_ / "game.log");
+        ASSERT_TRUE(await(event("scene", {{"name", "Start"}}), kLong)) << "the start screen never loaded" << context();
+        auto window = e2e::find_window(child_->pid(), "Foresight", kLong);
+        ASSERT_TRUE(window) << "no visible window titled Foresight for the game's process" << context();
+        ASSERT_EQ(window->width, screen_.width) << "the window is not the size asked for";
+        ASSERT_EQ(window->height, screen_.height) << "the window is not the size asked for";
+        window_ = *window;
+
+        // The start screen: its picture comes first, by then the intro has settled.
+        auto start_shot = await(event("screenshot", {{"path", (dir_ / "start.png").string()}}), kLong);
+        ASSERT_TRUE(start_shot) << "no start screen picture" << context();
+        shots_.push_back({"start", dir_ / "start.png"});
+    }
+
+    // Clicks the play button and follows the first level up to its open prediction panel.
+    void reach_prediction(const e2e::ButtonSpot& play_spot) {
+        ASSERT_NO_FATAL_FAILURE(click_until_clicked(kPlayStep, window_, play_spot, kPlay));
+        ASSERT_TRUE(await(event("scene", {{"name", first_level()}}), kLong)) << "the play button did not lead to " << first_level() << context();
+        ASSERT_TRUE(await(event("predict", {{"open", true}}), kLong)) << "the story never reached its prediction" << context();
+        ASSERT_TRUE(await(event("active", {{"obj", kCardsIn}, {"value", true}}), kShort)) << "the cards never settled" << context();
+        ASSERT_NO_FATAL_FAILURE(shoot(window_, "prediction", 0, 0));
+    }
+
+    // Clicks the first card and follows the story to its open result panel.
+    void choose_first_card(const e2e::ButtonSpot& happy_spot) {
+        ASSERT_NO_FATAL_FAILURE(click_until_clicked(kCardStep, window_, happy_spot, kHappy));
+        auto choice = await(event("choice"), kShort);
+        ASSERT_TRUE(choice) << "a click on the first card made no choice" << context();
+        EXPECT_EQ((*choice)["index"], 1);
+        auto result = await(event("result"), kLong);
+        ASSERT_TRUE(result) << "no result after the choice" << context();
+        EXPECT_TRUE((*result)["right"].is_boolean());
+
+        // Nothing is traced when the result panel's opening clip ends: wait it out on the
+        // wall clock, then check by the picture's trace time that it had.
+        ASSERT_NO_FATAL_FAILURE(shoot(window_, "result", (*result)["t"].get<double>() + kResultOpenClip, kResultOpenClip + 0.2));
+    }
+
+    // Waits for an event that answers the current step; earlier ones do not count.
     std::optional<json> await(const e2e::TraceFollower::Match& m, double seconds) {
-        return trace_.wait_for(m, seconds, 0, [&] { return child_->running(); });
+        return trace_.wait_for(m, seconds, steps_.back().from, [&] { return child_->running(); });
     }
 
     std::string context() {
         trace_.poll();
-        return "\nlast trace events:\n" + trace_.tail() + "game output:\n" + (child_ ? child_->log_tail() : "");
+        std::string text = "\n" + std::to_string(trace_.events().size()) + " trace events, steps starting at:";
+        for (const Step& s : steps_) text += " " + s.name + " " + std::to_string(s.from) + ";";
+        return text + "\nlast trace events:\n" + trace_.tail() + "game output:\n" + (child_ ? child_->log_tail() : "");
     }
 
     // A click the game missed (a window still mapping, a slow frame) is tried again; one it
-    // took is never repeated.
-    void click_until_clicked(const e2e::XWindow& w, const e2e::ButtonSpot& spot, const std::string& obj) {
+    // took is never repeated. Opens `step` just before the first try.
+    void click_until_clicked(const std::string& step, const e2e::XWindow& w, const e2e::ButtonSpot& spot, const std::string& obj) {
+        trace_.poll();
+        steps_.push_back({step, trace_.events().size()});
         e2e::Pixel px = e2e::canvas_to_pixel(spot, w.width, w.height);
         for (int attempt = 0; attempt < 5; ++attempt) {
             size_t before = trace_.events().size();
@@ -155,6 +191,15 @@
                                                               << context();
         }
         FAIL() << "five clicks at " << px.x << "," << px.y << " never reached " << obj << context();
+    }
+
+    // Fails if an event that `step` should set off was already traced when the step opened.
+    void expect_none_before(const std::string& step, const e2e::TraceFollower::Match& m, const std::string& what) {
+        auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == step; });
+        ASSERT_TRUE(it != steps_.end()) << "the run never came to the step: " << step;
+        const auto& evs = trace_.events();
+        auto opened = evs.begin() + static_cast<std::ptrdiff_t>(it->from);
+        EXPECT_EQ(std::count_if(evs.begin(), opened, m), 0) << what << " before the click on the " << step << context();
     }
 
     // Presses the game's screenshot key until a picture taken at or after `not_before`
@@ -179,6 +224,8 @@
     e2e::TraceFollower trace_;
     std::optional<e2e::Child> child_;
     std::vector<std::pair<std::string, fs::path>> shots_;
+    e2e::XWindow window_;                    // set by launch()
+    std::vector<Step> steps_{{"launch", 0}};  // in order, the current one last
 };
 
 // One screen shape a test, so each is timed and reported apart. They share the display's one
